The stall tests check which cycles RDY holds for only a few instructions, mostly stack operations, so indexed, indirect and branch cycles go unchecked. We want hold patterns for indexed loads, stores and read-modify-writes, for the indirect jump, and for branches that are not taken, taken and page-crossing. Each opcode that does not jam should also be shown to take its normal length plus the held cycles, with unchanged registers, memory and bus accesses. SHA, SHY, SHX and TAS need only the cycle check there, since a stall rightly changes what they store. This matters because a wrongly handled stall breaks DMA timing.

The stall pattern test lowers RDY for one cycle before each cycle of an instruction and writes a letter for what happened: R if the cycle was held, W if it ran anyway. The entries around TXA are PLA, PLP, PHA, JSR, RTS, RTI, BRK and INC zp. They say a lot about the stack and the interrupt vector, but none of them uses an index register, follows a pointer in memory or branches.

That matters because the engine performs one micro-operation per bus cycle, and a held read must only count the cycle. If a single indexing or branch step ignored RDY, it would affect just the instructions that use it. TXA with its two held cycles would never reveal it, and neither would INC zp, whose address comes straight from the operand.

There is a second gap. A pattern says that a cycle was held or ran, but not that the instruction still produced the right answer. A step could respect RDY and still repeat an access or lose part of an address afterwards, and the letters would come out the same. Comparing with a run that was never held closes that gap, and it needs no table of expected values.

Both checks need the same loop: snapshot the CPU, pull RDY low, run a cycle, release RDY, decide whether the cycle was held, and run it again if so. At present that loop sits inside the body of the pattern test. I move it into stepHoldingReads, which returns the pattern, so both tests apply the same definition of held. The conditions stay as they are, including the limit of ten letters that ends the loop when an instruction never gets back to Fetch.

The broad test also needs a sensible setup for any opcode. cyclesOf already has one: operand bytes that serve as an absolute address or a zero-page address, a pointer in page zero, and one index value in both X and Y. I split that part off as prepare and let cyclesOf call it before step, so the published-count test keeps its exact layout.

prepare takes the CPU by reference and does not return one. RecordingBus sets ram to its own mem in the constructor, so a copied object keeps a ram pointer into the object it was copied from. That does no harm to the snapshot in the loop, which is only compared with. It would be a trap for a CPU that is then run, because the stack goes through ram.

The new pattern rows are chosen by kind of cycle. With X and Y at $90, LDA $1200,X reaches $1290 in the same page and gives RRRR, while LDA $1280,X reaches $1310 and gives RRRRR because the fix-up read is an extra cycle that must be held too. The store at $1200 ends in a single W. INC abs,X gives RRRRRWW, and SLO (zp),Y, at eight cycles, gives RRRRRRWW.

Setting X and Y for the whole table does not disturb the older rows. The stack and control instructions do not use the index registers, and INC zp addresses $44 directly. TXA now copies $90 into A instead of zero, but its two cycles are still both reads and its pattern stays RR.

Branches fit into the same table because P starts at 0x30, with Z clear. BEQ is therefore not taken and gives RR. BNE with offset $10 goes from $1002 to $1012 and gives RRR. BNE with offset $80 goes back to $0F82, which is in another page, and gives RRRR. These rows check the dummy reads that a taken branch makes, which carry no data and are easy to forget when RDY is handled.

For the broad test I prepare two CPUs alike, run one with step and the other with stepHoldingReads. The pattern must have as many letters as step counted cycles, and the stalled CPU's cycle count must exceed the other by the number of R letters. INC $1280,X with index $10 takes 7 cycles when left alone. Held on its five reads it ends at 12, with the same bytes written in the same order.

Comparing the whole bus log is stronger than comparing the result alone. If a held cycle still touched the bus, the log would have an additional entry even though the value read was identical. The stack is not in the log, so mem is compared as well, and that catches a wrong byte pushed by JSR, BRK or PHP. Both index values are used, so the reads that skip the fix-up within a page are exercised with and without it.

Two groups need care. Jamming opcodes are skipped, because they do not come back to Fetch. SHA, SHY, SHX and TAS lose the AND with the high byte when RDY holds their fix-up read, so their stored value, and sometimes their target, legitimately changes. I leave them out of the outcome comparison but keep them in the cycle checks, because the stall changes what they write and not how many steps they take.

ANE and LXA are delicate for a different reason. They OR a constant into A before the AND, and on real chips that constant is not a stable property. Starting both CPUs with A at $FF makes the constant irrelevant, so the comparison tests the stall and takes no position on the constant. I prefer that to excluding the two opcodes, because their operand read is still held and their log is still compared.

I considered generating the expected letters for all opcodes from the log of the undisturbed run. Pushes do not appear there, so I would need a rule that recognises them from S, and TXS and TAS also change S. Explicit strings for representative instructions are easier to check by hand, and the comparison of the two runs covers the remaining opcodes. The cost is a snapshot of the 64 KB memory before each cycle, which is acceptable for a loop over 256 opcodes with two index values.

@@ -2,13 +2,15 @@
  * Tests the CPU engine cycle by cycle on the flat recording bus. A test loads a few bytes, sets
  * registers, calls startAt() and then uses step() for a whole instruction or cycle() for a single
  * one. Results are read from the registers, from mem, from the cycle count and from the log of bus
- * accesses. The stall tests pull rdyLow between cycles to see which cycles are held. Stack
- * accesses are missing from the log, so the stack tests look into mem instead.
+ * accesses. The stall tests pull rdyLow between cycles to see which cycles are held, and compare
+ * an instruction held on each of its reads with the same one left alone. Stack accesses are
+ * missing from the log, so the stack tests look into mem instead.
  */
 #include "cpu_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,10 +50,15 @@
     return false;
 }
 
+// SHA, TAS, SHY and SHX: what they store depends on RDY and has tests of its own.
+bool isUnstableStore(int op) {
+    return op == 0x93 || op == 0x9B || op == 0x9C || op == 0x9E || op == 0x9F;
+}
+
 // One instruction at $1000 with operand $1280 (absolute) or $80 (zero page,
-// pointing at $1280), indexed by `index` in X and Y.
-uint32_t cyclesOf(uint8_t opcode, uint8_t index) {
-    TestCpu cpu;
+// pointing at $1280), indexed by `index` in X and Y. The CPU is passed in
+// because a copy's ram would still point into the mem of the original.
+void prepare(TestCpu& cpu, uint8_t opcode, uint8_t index) {
     // The operand bytes serve each addressing mode: absolute reads $1280, zero page takes only the
     // $80. With index $10 the address becomes $1290, in the same page; with $90 it becomes $1310,
     // across the boundary.
@@ -62,7 +69,35 @@
     cpu.load(uint8_t(0x80 + index), {0x80, 0x12});
     cpu.x = cpu.y = index;
     cpu.startAt(0x1000);
+}
+
+uint32_t cyclesOf(uint8_t opcode, uint8_t index) {
+    TestCpu cpu;
+    prepare(cpu, opcode, index);
     return cpu.step();
+}
+
+// Runs one instruction with RDY low for a single cycle before each of its cycles. Returns one
+// letter for each cycle of the instruction: R = held, W = ran.
+std::string stepHoldingReads(TestCpu& cpu) {
+    std::string pattern;
+    // Every round tries one cycle with RDY low. If that was held, the same cycle is run again
+    // with RDY high, so a round always moves the instruction on by one cycle and adds one
+    // letter.
+    do {
+        const TestCpu before = cpu;
+        cpu.rdyLow = true;
+        cpu.cycle();
+        cpu.rdyLow = false;
+        // Held means that time passed but nothing else moved. Several fields are compared
+        // because a cycle that runs need not change all of them.
+        const bool held = cpu.cycles == before.cycles + 1 && cpu.microOp == before.microOp &&
+                          cpu.microIndex == before.microIndex && cpu.pc == before.pc &&
+                          cpu.s == before.s && cpu.a == before.a;
+        pattern += held ? 'R' : 'W';
+        if (held) cpu.cycle();
+    } while (cpu.microOp != MicroOp::Fetch && pattern.size() < 10);
+    return pattern;
 }
 
 } // namespace
@@ -300,32 +335,29 @@
         {"RTS", {0x60}, "RRRRRR"},  {"RTI", {0x40}, "RRRRRR"},
         {"BRK", {0x00}, "RRWWWRR"}, {"INC zp", {0xE6, 0x44}, "RRRWW"},
         {"TXA", {0x8A}, "RR"},
+        // X and Y are $90: from $1200 that stays in the page, from $1280 it leaves it.
+        {"STA zp,X", {0x95, 0x44}, "RRRW"},
+        {"LDA (zp,X)", {0xA1, 0x80}, "RRRRRR"},
+        {"LDA abs,X in page", {0xBD, 0x00, 0x12}, "RRRR"},
+        {"LDA abs,X crossing", {0xBD, 0x80, 0x12}, "RRRRR"},
+        {"STA abs,X", {0x9D, 0x00, 0x12}, "RRRRW"},
+        {"INC abs,X", {0xFE, 0x00, 0x12}, "RRRRRWW"},
+        {"SLO (zp),Y", {0x13, 0x80}, "RRRRRRWW"},
+        {"JMP (abs)", {0x6C, 0x80, 0x12}, "RRRRR"},
+        // P starts as 0x30, Z clear.
+        {"BEQ not taken", {0xF0, 0x10}, "RR"},
+        {"BNE taken", {0xD0, 0x10}, "RRR"},
+        {"BNE taken across a page", {0xD0, 0x80}, "RRRR"},
     };
     for (const Case& c : cases) {
         TestCpu cpu;
         uint16_t at = 0x1000;
         for (uint8_t b : c.program)
             cpu.mem[at++] = b;
+        cpu.x = cpu.y = 0x90;
         cpu.s = 0xF0;
         cpu.startAt(0x1000);
-        std::string pattern;
-        // Every round tries one cycle with RDY low. If that was held, the same cycle is run again
-        // with RDY high, so a round always moves the instruction on by one cycle and adds one
-        // letter.
-        do {
-            const TestCpu before = cpu;
-            cpu.rdyLow = true;
-            cpu.cycle();
-            cpu.rdyLow = false;
-            // Held means that time passed but nothing else moved. Several fields are compared
-            // because a cycle that runs need not change all of them.
-            const bool held = cpu.cycles == before.cycles + 1 && cpu.microOp == before.microOp &&
-                              cpu.microIndex == before.microIndex && cpu.pc == before.pc &&
-                              cpu.s == before.s && cpu.a == before.a;
-            pattern += held ? 'R' : 'W';
-            if (held) cpu.cycle();
-        } while (cpu.microOp != MicroOp::Fetch && pattern.size() < 10);
-        EXPECT_EQ(pattern, c.pattern) << c.name;
+        EXPECT_EQ(stepHoldingReads(cpu), c.pattern) << c.name;
     }
 }
 
@@ -364,6 +396,38 @@
     cpu.cycle();
     EXPECT_EQ(cpu.mem[0x44], 0x08);
     EXPECT_EQ(cpu.microOp, MicroOp::Fetch);
+}
+
+// A stall only takes time: held on each of its reads, an instruction ends as it does when left
+// alone, later by the number of held cycles.
+TEST(CpuStall, HoldingEveryReadOnlyDelaysTheInstruction) {
+    for (int op = 0; op < 256; ++op) {
+        if (isKil(op)) continue; // does not come back to Fetch
+        for (const uint8_t index : {uint8_t(0x10), uint8_t(0x90)}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << op << ", index " << int(index));
+            TestCpu plain, stalled;
+            prepare(plain, uint8_t(op), index);
+            prepare(stalled, uint8_t(op), index);
+            // With all bits of A set, the constant that ANE and LXA OR into it plays no part.
+            plain.a = stalled.a = 0xFF;
+            const uint32_t length = plain.step();
+            const std::string pattern = stepHoldingReads(stalled);
+            const auto held = std::count(pattern.begin(), pattern.end(), 'R');
+            EXPECT_EQ(pattern.size(), length);
+            EXPECT_EQ(stalled.cycles, plain.cycles + uint32_t(held));
+            // A stall changes what these store, but not how long they take.
+            if (isUnstableStore(op)) continue;
+            EXPECT_EQ(stalled.log, plain.log);
+            EXPECT_EQ(stalled.pc, plain.pc);
+            EXPECT_EQ(stalled.a, plain.a);
+            EXPECT_EQ(stalled.x, plain.x);
+            EXPECT_EQ(stalled.y, plain.y);
+            EXPECT_EQ(stalled.s, plain.s);
+            EXPECT_EQ(stalled.p, plain.p);
+            // Pushes show up only here, not in the log.
+            EXPECT_TRUE(std::equal(plain.mem, plain.mem + sizeof plain.mem, stalled.mem));
+        }
+    }
 }
 
 TEST(CpuAlu, ImmediateOperationsGiveDocumentedResults) {
